When a main-menu key equivalent is pressed, its item is validated just before the shortcut fires, but two kinds of command are left with an old state. One is an item whose key is typed with Shift only to produce the character, such as Ctrl with "+", or with Shift and Tab. The other is a command in a submenu whose enclosing item is disabled from an earlier validation. In both cases a command that has become possible does nothing. A press should bring these up to date too. Shifted letters must stay distinct from unshifted ones.

`validateKeyEquivalent` exists so that a command that became possible since the last validation runs when its key is pressed. The application calls it with the key event's combination, at Qt's `ShortcutOverride`, before the shortcut fires. It therefore has to reach the items that Qt is about to consider. If it misses one, that item keeps the enabled state of an earlier moment, and a disabled item's shortcut does nothing.

Today the function removes `Qt::KeypadModifier` from the pressed combination and passes the one result to `validateMatching`. That function compares each item's `keyCombination()` with it by plain equality. Qt's own shortcut lookup is more generous. It tries several readings of one press, because on many layouts Shift is needed merely to type the character.

Take an item with the key equivalent "+" and the default Command mask, whose combination is probably Ctrl with `Qt::Key_Plus`. On a US keyboard the user holds Ctrl and Shift and presses the "=" key. The event then carries `Qt::Key_Plus` with both Ctrl and Shift. The present comparison is Ctrl+Shift+Plus against Ctrl+Plus, which is false, so the item is not validated. Qt does accept this press for Ctrl+Plus, but it finds the item disabled if that was its last state.

Tab has a similar problem. With Shift held, Qt reports `Qt::Key_Backtab` instead of `Qt::Key_Tab`, and its shortcut lookup retries with `Qt::Key_Tab` and the same modifiers. An item defined as Ctrl+Shift+Tab never equals the reported combination, so the present code passes it over.

The second gap is in the descent. For an item with a submenu, `validateMatching` recurses and then continues, without looking at the item's own state. An item that has both a submenu and an action can be disabled by `validateMenu`, because the exemption there covers only an item with a submenu and an empty action. Qt probably ignores a shortcut inside a menu whose menu action is disabled. The nested item can thus be validated to enabled and still not fire, because its parent is out of date.

For the first gap I want a list of combinations instead of one. `combinationsFor` starts with the pressed combination as it is. When the keypad modifier is set, it adds the same key without that modifier, which keeps today's result for Ctrl with keypad 1 against Ctrl+1. When Shift is held, it adds Tab for Backtab, or the key without Shift when the key is a symbol. The "+" press gives Ctrl+Shift+Plus and Ctrl+Plus, and the second equals the item's combination.

Letters must not get this treatment, since Shift is part of what the user means there: AppKit's "P" is Shift-P and differs from "p". Ctrl+Shift+P therefore yields only itself, and an item on Ctrl+P is not touched. I test this with `QChar::isLetter` on the key code, because Qt uses the Unicode value as the code for a key that stands for a character. Space is left out as well, because Shift is not needed to type it. Digits are included, since some layouts type them with Shift.

One simpler idea is to drop Shift from both sides of the comparison. That would confuse Ctrl+P with Ctrl+Shift+P and ask targets about commands that the user did not press. Another is to validate the whole main menu on every such press. That is correct, but it asks every target in the application for one keystroke, which the present narrow matching avoids. The readings that depend on the keyboard layout beyond this cannot be derived from a `QKeyCombination`, so I do not try to guess them.

For the second gap, `validateMatching` has to tell its caller whether there is something worth reaching. I let it answer whether an enabled matching item is reachable from the menu. The caller then looks at the item that opens the submenu. If the caller's menu enables its items automatically and that item is disabled, it is validated and enabled when the answer is yes. With several levels, each enclosing item is handled as the recursion returns, from the innermost outwards.

I only raise an enclosing item from disabled to enabled, and never lower it here. A parent that is still enabled though its action has lost its target does not stop the nested command, and the nested item's own target has already decided about that command. Disabling the parent at this point would kill a shortcut that works today. The next validation of its menu settles the parent's state anyway.

The rule for the enclosing item must be the one that opening the menu applies, including the exemption for an item that only opens a submenu. That rule sits inside the `setEnabled` call in `validateMenu`, so I move it into a small function, `validatedState`, used by both paths. `validateMenu` gives the same states as before. One visible consequence is that an item without an action that someone disabled by hand in an automatically enabling menu is enabled again by a press that reaches a command below it, just as validating its menu would do.

As a second example, take a submenu item with an action that was disabled while nothing answered it, and inside it a command on Ctrl+L. Now both targets answer and accept. Under the present lines, pressing Ctrl+L sets the inner item enabled and leaves the outer one disabled. Under the new lines, the inner call returns true, the outer item is disabled and `validatedState` says true, so it is enabled before Qt looks the shortcut up. If the inner command is refused, the call returns false and the outer item is left alone.

A menu with `autoenablesItems` off keeps its items' states in both roles. Its matching items are not changed, but their current state still counts for reachability, so a manually managed submenu under an automatic parent works. Such a menu's own disabled submenu item stays disabled, and the menus above it are then not touched on its account. The list of combinations may make a press validate an item that Qt does not choose in the end. That is harmless, because the item only receives the state its target gives it at that moment.

Tests should pin down the matching and the descent separately. Ctrl+Shift+Plus must refresh an item on Ctrl+Plus, Ctrl+Shift+Backtab one on Ctrl+Shift+Tab, and Ctrl with keypad 1 one on Ctrl+1, while Ctrl+Shift+P must leave a stale item on Ctrl+P as it is. For the descent, a disabled parent must become enabled when its nested command is accepted, stay disabled when the command is refused or when the parent's own target refuses, and stay as it is in a menu that does not enable its items automatically.

@@ -1,7 +1,8 @@
 /*
  * Carries out the validation rules and the update schedule. The static isEnabled overloads resolve
  * an item's target through ActionRouter and ask that target; validateMenu and
- * validateKeyEquivalent apply them to menu items. One zero-interval single-shot timer collects the
+ * validateKeyEquivalent apply them to menu items, the latter to the items that the pressed key may
+ * fire and to the disabled items whose submenus lead to them. One zero-interval single-shot timer collects the
  * requests from noteInput and noteMainQueueTurn into a single run. That run is the whole update
  * when noteInput has set updateDue_ since the last run, and only the toolbars otherwise.
  */
@@ -18,9 +19,13 @@
 #include "platform/appkit/Window.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace appkit {
 
@@ -55,6 +60,18 @@
     return resolved != nullptr && resolved->respondsToSelector(action) && resolved->validateUserInterfaceItem(item);
 }
 
+namespace {
+
+// The state that automatic validation gives an item, whether its menu opens or a key equivalent is
+// about to fire. An item that only opens a submenu is always available.
+bool validatedState(MenuItem &item) {
+    if (item.hasSubmenu() && item.action().empty())
+        return true;
+    return UserInterfaceValidator::isEnabled(item);
+}
+
+} // namespace
+
 void UserInterfaceValidator::validateMenu(Menu &menu) {
     if (!menu.autoenablesItems())
         return;
@@ -63,36 +80,78 @@
     for (const std::shared_ptr<MenuItem> &item : items) {
         if (item->isSeparatorItem())
             continue;
-        // An item that only opens a submenu is always available.
-        item->setEnabled(item->hasSubmenu() && item->action().empty() ? true : isEnabled(*item));
+        item->setEnabled(validatedState(*item));
     }
 }
 
 namespace {
 
-// Descends into every submenu whatever its autoenablesItems, but changes only items of menus that
-// enable their items automatically. An item with a submenu is only descended into and is never
+// Whether the key stands for a character other than a letter or a space, such as '+' or '5'. Qt's
+// code for a key with a character is the character's Unicode value; the other keys' codes start at
+// Key_Escape.
+bool isSymbolKey(Qt::Key key) {
+    return key > Qt::Key_Space && key < Qt::Key_Escape && !QChar::isLetter(static_cast<char32_t>(key));
+}
+
+// The combinations that one key press may stand for, the pressed one first. Qt's shortcut lookup
+// also accepts more than the combination that the key event carries.
+std::vector<QKeyCombination> combinationsFor(QKeyCombination pressed) {
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    std::vector<QKeyCombination> combinations{pressed};
+    // Qt sets KeypadModifier for numeric keypad keys. Removing it lets Ctrl with keypad 1 compare
+    // equal to an item whose combination is Ctrl+1.
+    if (modifiers.testFlag(Qt::KeypadModifier)) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        combinations.push_back(QKeyCombination(modifiers, pressed.key()));
+    }
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        return combinations;
+    if (pressed.key() == Qt::Key_Backtab) {
+        // Qt reports Tab as Key_Backtab while Shift is held.
+        combinations.push_back(QKeyCombination(modifiers, Qt::Key_Tab));
+    } else if (isSymbolKey(pressed.key())) {
+        // Shift may only have been needed to type the symbol: Ctrl+Shift with '+' also means Ctrl++.
+        // With a letter Shift is meant, and Ctrl+Shift+P stays apart from Ctrl+P.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        combinations.push_back(QKeyCombination(modifiers, pressed.key()));
+    }
+    return combinations;
+}
+
+// Validates the items whose key combination is one of the given ones, and answers whether an enabled
+// one can be reached from the menu. Descends into every submenu whatever its autoenablesItems, but
+// changes only items of menus that enable their items automatically. An item with a submenu is never
 // itself compared with the key.
-void validateMatching(Menu &menu, QKeyCombination key) {
+bool validateMatching(Menu &menu, const std::vector<QKeyCombination> &combinations) {
+    bool reachable = false;
     const std::vector<std::shared_ptr<MenuItem>> items = menu.items();
     for (const std::shared_ptr<MenuItem> &item : items) {
         if (item->hasSubmenu()) {
-            validateMatching(*item->submenu(), key);
+            if (validateMatching(*item->submenu(), combinations)) {
+                // A disabled item would hold back the command in its submenu. It is only ever enabled
+                // here: one that is still enabled holds nothing back.
+                if (menu.autoenablesItems() && !item->isEnabled() && validatedState(*item))
+                    item->setEnabled(true);
+                reachable = reachable || item->isEnabled();
+            }
             continue;
         }
         const std::optional<QKeyCombination> combination = item->keyCombination();
-        if (combination && *combination == key && menu.autoenablesItems())
-            item->setEnabled(UserInterfaceValidator::isEnabled(*item));
-    }
+        if (!combination || std::find(combinations.begin(), combinations.end(), *combination) == combinations.end())
+            continue;
+        if (menu.autoenablesItems())
+            item->setEnabled(validatedState(*item));
+        reachable = reachable || item->isEnabled();
+    }
+    return reachable;
 }
 
 } // namespace
 
 void UserInterfaceValidator::validateKeyEquivalent(QKeyCombination key) {
-    // Qt sets KeypadModifier for numeric keypad keys. Removing it lets Ctrl with keypad 1 compare
-    // equal to an item whose combination is Ctrl+1.
+    // The answer is not needed here: this only brings the items up to date.
     if (std::shared_ptr<Menu> menu = Application::shared().mainMenu())
-        validateMatching(*menu, QKeyCombination(key.keyboardModifiers() & ~Qt::KeypadModifier, key.key()));
+        validateMatching(*menu, combinationsFor(key));
 }
 
 void UserInterfaceValidator::noteInput() {
